When one of the second-instance tests fails, the report barely says more than that a value was false or an exit code differed. It does not show whether the started copy never launched, crashed, ended early or kept running, nor what it logged. A failed wait for output, or a failed check on how the second copy ends, should report this, so that a failure can be understood from the test log alone.

`WaitForOutput` returns a plain `bool`, and that single `false` covers several different situations. The predicate stops waiting when the text appears or when the process is in the `NotRunning` state, and `qWaitFor` also gives up after 10000 ms. The text that was read is collected in `output_`, but no failure message ever contains it. The same is true of the checks on the second copy: `waitForFinished` reports only false, and a wrong `exitCode()` shows two numbers without the log lines that would explain them.

The smallest useful step is to let `WaitForOutput` return `::testing::AssertionResult`. Calls such as `ASSERT_TRUE(first.WaitForOutput(...))` keep compiling, because the macros accept that type and print its message when it is a failure. The alternative is to keep the `bool` and stream a message at every call, but then each new wait could forget it. For checks that query the process directly there is no such hook, so I add a `Describe()` member to `ProgramCopy` and stream it after those assertions. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work there.

`Describe()` has to be careful with `QProcess`. A program that could not be launched is also `NotRunning`, and its exit code would be meaningless, so I test for `FailedToStart` first and report `errorString()`. A crash gets the same treatment through `CrashExit`. After that, `NotRunning` means a normal end and the exit code is worth printing; anything else is reported as still running. `Describe()` also reads whatever is left on the error output before it builds the message, since the lines written just before the end are usually the interesting ones. It appends to `output_`, so a later wait still finds text that was read this way.

Suppose the first copy ends at once with exit code 3 after writing one warning. Today `first.WaitForOutput("running as the first copy")` gives false and nothing else. With the new lines the failure quotes the missing text, says that the copy ended with exit code 3, and prints the warning. Or suppose the second copy hangs: today `waitForFinished(10000)` is just false, whereas the new message says that the copy is still running and shows what it has logged so far.

The conditions themselves must not shift. A wait still succeeds only if `qWaitFor` returns true and `output_` contains the text, the 10000 ms limits stay, and the expected exit code remains 1. In the test that holds the lock itself, I also attach the description to `asked.wait(10000)`, because a message that never arrives is best explained by the log of the copy that should have sent it. The existing tests exercise the success path; the failure wording is only for people to read, so I do not pin it down with a test of its own.

@@ -35,15 +35,34 @@
 
     QProcess& process() { return process_; }
 
-    // Reads what the copy wrote to its error output until text shows up.
-    bool WaitForOutput(const QString& text) {
-        return QTest::qWaitFor(
-                   [&] {
-                       output_ += QString::fromUtf8(process_.readAllStandardError());
-                       return output_.contains(text) || process_.state() == QProcess::NotRunning;
-                   },
-                   10000) &&
-               output_.contains(text);
+    // Reads what the copy wrote to its error output until text shows up. A failure says how
+    // the copy stands and what it wrote instead.
+    ::testing::AssertionResult WaitForOutput(const QString& text) {
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                output_ += QString::fromUtf8(process_.readAllStandardError());
+                return output_.contains(text) || process_.state() == QProcess::NotRunning;
+            },
+            10000);
+        if (settled && output_.contains(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no \"" << text.toStdString() << "\" in the output; " << Describe();
+    }
+
+    // How the copy stands and what it wrote so far, for the message of a failed check.
+    std::string Describe() {
+        output_ += QString::fromUtf8(process_.readAllStandardError());
+        QString state = QStringLiteral("is still running");
+        // A copy that never started or crashed has no meaningful exit code.
+        if (process_.error() == QProcess::FailedToStart ||
+            process_.exitStatus() == QProcess::CrashExit) {
+            state = QStringLiteral("failed: %1").arg(process_.errorString());
+        } else if (process_.state() == QProcess::NotRunning) {
+            state = QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+        }
+        return QStringLiteral("the copy %1; its error output:\n%2").arg(state, output_).toStdString();
     }
 
 private:
@@ -56,9 +75,9 @@
     ASSERT_TRUE(first.WaitForOutput(QStringLiteral("running as the first copy")));
 
     ProgramCopy second({QStringLiteral("--open"), QStringLiteral("ignored.pnd")});
-    ASSERT_TRUE(second.process().waitForFinished(10000));
-    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process().exitCode(), 1);
+    ASSERT_TRUE(second.process().waitForFinished(10000)) << second.Describe();
+    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit) << second.Describe();
+    EXPECT_EQ(second.process().exitCode(), 1) << second.Describe();
 
     // The running copy came forward, ignored the command line and is still waiting at its
     // first-password prompt.
@@ -78,10 +97,10 @@
     // apart, and gets through.
     ASSERT_TRUE(second.WaitForOutput(QStringLiteral("the running copy did not answer")));
     ASSERT_TRUE(starting.listen());
-    ASSERT_TRUE(asked.wait(10000));
+    ASSERT_TRUE(asked.wait(10000)) << second.Describe();
     EXPECT_EQ(asked[0][0].toStringList(), QStringList{QStringLiteral("hello")});
-    ASSERT_TRUE(second.process().waitForFinished(10000));
-    EXPECT_EQ(second.process().exitCode(), 1);
+    ASSERT_TRUE(second.process().waitForFinished(10000)) << second.Describe();
+    EXPECT_EQ(second.process().exitCode(), 1) << second.Describe();
 }
 
 }  // namespace
